A broker may announce its server's host as an IPv6 address in the bracketed form that URLs use, such as "[::1]". The client-side reading of the handshake reply passes the brackets on as part of the host, and a name lookup cannot resolve that text. Reading the host should give the bare address, including any scope. Any other host text, and the reply's own fields, should stay unchanged.

Today `host()` returns the text of the `hostKey` field exactly as it arrived. That is right for a name or a bare address, but an IPv6 address is often written in brackets, because URLs need them to separate the address from a port. A broker whose host comes from a setting in that form probably sends it on as it is. The client keeps `reply.host()` as its server host and works with `QHostInfo` results, and a `QHostInfo` lookup treats "[::1]" as neither an address nor a usable name. The port has its own field in this reply, so the brackets serve no purpose here.

I want to solve this in the accessor. Each reader of the reply then gets a usable host without having to know about URL notation. The alternative is to strip the brackets in `successFields`, but that would change what the broker sends, and it would not help a client that talks to a broker already sending the bracketed form. With the accessor approach `m_fields` is only read, so `fields()` still reports the received text and the message format is untouched. `secretFromText` already turns field text into a value inside this file, so a similar local helper fits beside it.

The helper has to be narrow, because the host is free text. It only considers text that starts with "[" and ends with "]". The part before any "%" must consist of hexadecimal digits, colons and dots, with at least two colons, since even the shortest IPv6 address, "::", has two. The dot is needed for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.1". I prefer this check to parsing with `QHostAddress`, which would bring Qt's network module into a file that otherwise handles only JSON and text. The check is not a full validation: a malformed address made of the permitted characters still loses its brackets, but it would fail the lookup either way.

For the field "[fe80::1%eth0]", `host()` returns the same bracketed text today and will return "fe80::1%eth0". The scope stays because a link-local address is generally useless without it. I do not decode a percent-encoded scope, since "%25" could also be the start of a literal scope name. For "[server]" the result stays "[server]", because "s" is not a permitted character. An empty host stays empty, as it does not start with a bracket, and "[]" comes back unchanged because it contains no colon.

A test should pin down the plain, scoped and embedded IPv4 forms in brackets. It should also cover a bare "::1", an ordinary name, an empty host, and bracketed text that is not an address, all of which must come back as they are. One more check should confirm that `fields()` still holds the bracketed text after `host()` has been read.

@@ -21,6 +21,27 @@
     if (bytes.size() != secretSize || bytes.toHex() != text.toLower().toLatin1())
         return QByteArray();
     return bytes;
+}
+
+// The host without the brackets that URLs put around an IPv6 address, as in "[::1]";
+// any other text as it is. A scope, as in "[fe80::1%eth0]", stays with the address.
+QString hostFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+
+    const QString inner = text.mid(1, text.size() - 2);
+    const QString address = inner.section(QLatin1Char('%'), 0, 0);
+    // the dot is for an embedded IPv4 address, as in "::ffff:10.0.0.1"
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar character : address) {
+        if (!addressCharacters.contains(character))
+            return text;
+    }
+    // even the shortest IPv6 address, "::", has two colons
+    if (address.count(QLatin1Char(':')) < 2)
+        return text;
+    return inner;
 }
 
 QJsonObject successFields(const QString &host, int port, const QUuid &sessionUuid,
@@ -75,7 +96,8 @@
 
 QString huxTcpCommandBrokerToClientHandshake::host() const
 {
-    return m_fields.value(hostKey).toString();
+    // name lookups do not understand the bracketed form of an address
+    return hostFromText(m_fields.value(hostKey).toString());
 }
 
 int huxTcpCommandBrokerToClientHandshake::port() const
